When a sound cannot be decoded, the program goes quiet about it. A missing file, a file without read permission, an absent libsndfile, a file with no frames and a failed allocation all give the same null result. A sound that decodes only in part plays silence for the rest without a word. Whoever looks into a missing sound has nothing to start from. Each failed decode, from a file or from memory, should say on standard error which sound it was and why, and a partial decode should say how many frames arrived. Results must stay as they are.

The two entry points, DecodeSoundFile and DecodeSoundBytes, answer null for every failure, and DecodeOpened does the same once libsndfile has opened the sound. The pointer is the only signal, so the reason is lost at the very place where it is known. SoundClip and SoundPlayer take that pointer straight into fSamples, so they have no reason to pass on either. The message therefore has to be written here.

The file path shows the problem best. One condition joins a null path, a path that is no regular file and a libsndfile that could not be loaded, and it returns null for all three. A misspelled path, a folder and a machine without the library are thus indistinguishable, although each needs a different remedy. A null answer from sf_open then adds two more causes, namely no permission to read and data that libsndfile does not accept.

DecodeOpened has the same flaw in its check of SF_INFO. Four tests are joined with ||: no channels, no frames, no sample rate, or more frames than INT_MAX divided by the channel count. The values that decide it are at hand and are dropped. For a damaged file those are the numbers I would want to see, so I print the frames, channels, rate and format word next to the test that failed.

There is also a case that does not fail. sf_readf_float may deliver fewer frames than the header promised, and the array is value-initialised, so the remaining samples are zero. The shortfall goes into framesRead, but nothing is printed here. A clip that stops early then looks like a playback fault. One line with both counts separates a short file from a bad player.

The obvious source for a reason would be libsndfile's own error text. However, the library is loaded at run time, and HostSndFile carries only sf_open, sf_open_virtual, sf_readf_float and sf_close. Calling sf_strerror directly would bring back the direct link that this loading exists to avoid, and adding it to the table would mean changing a header. I do without it and report what this code can establish by itself.

For files, the host layer can tell a good deal. HostOpenRegularFile opens a path without blocking, refuses a pipe or a device at once, and hands back a host_path_problem that says why there is no descriptor. That suits a question asked after a failure, because the existing comment warns that a pipe would block. FileProblem turns the common problems into short texts, gives the rest a general one, and closes the descriptor when the open succeeds.

FileProblem takes a second argument for the case in which the file does open. After sf_open has failed, a file that opens normally means that libsndfile did not accept the contents, so the text is "libsndfile does not open it". After HostIsRegularFile has said no, a successful open means that the path changed in between, and the text falls back to saying that it is not a regular file. Either way there is a reason to print.

The order of the checks matters and I keep it: first the null path, then the regular file test, then HostSndFileReady. A bad path therefore still does not cause the library to be loaded. In DecodeOpened I also keep the order of the four tests, because the division by sfInfo.channels is safe only after the channel count is known to be positive. A chained conditional preserves that and yields the reason together with the verdict.

A sound in memory has no path, so it needs another name. Its size is the one thing that identifies it, and "in memory (40 bytes)" is enough to match it with what the caller handed over. The longest such name, with a twenty-digit size, takes 38 characters and a terminator, so a buffer of 48 is sufficient. A null pointer and a size of 0 share one reason, since in both cases no sound data was given.

When sf_open_virtual fails, it helps to know how far libsndfile got. fPosition does not answer that, because MemorySeek may have moved it back before the library gave up. I add fReached, which MemoryRead raises whenever a read ends further on than any before it. If it equals the size, truncated data is a likely cause. If it is small, the header probably did not please the library. It influences neither reads nor seeks.

Take a file hit.wav whose SF_INFO says 0 frames, 1 channel, 44100 as the rate and format 0x10002. Under the present lines, sfInfo.frames <= 0 holds, the file is closed and null comes back without a word. Under the new lines the same test holds, the file is closed and null comes back, but stderr first gets "Sound hit.wav: not decoded: no frames (0 frames, 1 channels, 44100 Hz, format 0x10002)".

For the partial case, suppose a stereo file promises 1000 frames and the decoder delivers 900. Today the caller gets 2000 floats, the last 200 of them zero, with framesRead at 900, and stderr stays empty. Afterwards the floats and framesRead are identical, and stderr says that 900 of 1000 frames were decoded and that the rest is silence. A negative return from the read is already turned into 0, so it reads as 0 of 1000.

The cost is small. A successful decode prints nothing, and a sound in memory only has its name formatted. A failed file is opened once more to find the reason, which I accept on a path that already gives up. The messages are not throttled, so a caller that keeps retrying a bad path gets one line per attempt. Each message is a single fprintf call, so that messages from several threads should not normally be mixed within a line.

A test should pin down that the results do not move: null and framesRead 0 for a missing path, a folder, an empty buffer and a buffer of junk, and the usual samples for a good file. With stderr captured, it should also check that each failure names the sound and its own reason, and that a good file leaves stderr empty. The refusal for a missing library probably needs a special environment, so I would check that one by hand.

@@ -2,6 +2,7 @@
 // index of a time.
 #include "core/soundinfo.h"
 
+#include <cinttypes>
 #include <climits>
 #include <cstdio>
 #include <cstring>
@@ -11,9 +12,43 @@
 #include "platform/host_file.h"
 #include "platform/host_soundlibs.h"
 
-// Decodes the sound libsndfile has opened (and closes it).
+// Says on stderr why the sound called name gives no samples.
+static void
+ReportNotDecoded(const char* name, const char* reason)
+{
+	fprintf(stderr, "Sound %s: not decoded: %s\n", name, reason);
+}
+
+// What keeps the file at the path from being read, or otherwise when it does
+// open. Opened without blocking, so that a pipe or a device can be asked about.
+static const char*
+FileProblem(const char* path, const char* otherwise)
+{
+	host_path_problem problem = HOST_PATH_OTHER;
+	int descriptor = HostOpenRegularFile(path, &problem);
+	if (descriptor >= 0) {
+		HostCloseFile(descriptor);
+		return otherwise;
+	}
+	switch (problem) {
+		case HOST_PATH_NOT_FOUND:
+			return "there is no such file";
+		case HOST_PATH_NO_PERMISSION:
+			return "no permission to read it";
+		case HOST_PATH_NOT_A_FOLDER:
+			return "a part of its path is not a folder";
+		case HOST_PATH_NOT_REGULAR:
+			return "it is not a regular file";
+		default:
+			return "the system cannot open it";
+	}
+}
+
+// Decodes the sound libsndfile has opened (and closes it). The name is for the
+// diagnostics.
 static float*
-DecodeOpened(SNDFILE* file, const SF_INFO& sfInfo, SoundInfo* info, int64_t* framesRead)
+DecodeOpened(SNDFILE* file, const char* name, const SF_INFO& sfInfo, SoundInfo* info,
+	int64_t* framesRead)
 {
 	info->fFrames = sfInfo.frames;
 	info->fSampleRate = sfInfo.samplerate;
@@ -23,19 +58,32 @@
 	info->fSeekable = sfInfo.seekable != 0;
 
 	// Every later division and index rests on these.
-	if (sfInfo.channels <= 0 || sfInfo.frames <= 0 || sfInfo.samplerate <= 0
-			|| sfInfo.frames > INT_MAX / sfInfo.channels) {
+	const char* unplayable = sfInfo.channels <= 0 ? "no channels"
+		: sfInfo.frames <= 0 ? "no frames"
+		: sfInfo.samplerate <= 0 ? "no sample rate"
+		: sfInfo.frames > INT_MAX / sfInfo.channels ? "too many samples"
+		: nullptr;
+	if (unplayable != nullptr) {
+		fprintf(stderr, "Sound %s: not decoded: %s (%" PRId64 " frames, %d channels, "
+			"%d Hz, format 0x%x)\n", name, unplayable, info->fFrames, sfInfo.channels,
+			sfInfo.samplerate, unsigned(sfInfo.format));
 		SndFile().sf_close(file);
 		return nullptr;
 	}
 	size_t sampleCount = size_t(sfInfo.frames) * size_t(sfInfo.channels);
 	float* samples = new (std::nothrow) float[sampleCount]();
 	if (samples == nullptr) {
+		fprintf(stderr, "Sound %s: not decoded: no memory for %zu samples\n", name,
+			sampleCount);
 		SndFile().sf_close(file);
 		return nullptr;
 	}
 	sf_count_t read = SndFile().sf_readf_float(file, samples, sfInfo.frames);
 	*framesRead = read > 0 ? int64_t(read) : 0;
+	if (*framesRead < info->fFrames) {
+		fprintf(stderr, "Sound %s: decoded %" PRId64 " of %" PRId64 " frames, the rest "
+			"is silence\n", name, *framesRead, info->fFrames);
+	}
 	SndFile().sf_close(file);
 	return samples;
 }
@@ -45,23 +93,37 @@
 {
 	*info = SoundInfo();
 	*framesRead = 0;
+	if (path == nullptr) {
+		ReportNotDecoded("without a path", "no file was named");
+		return nullptr;
+	}
 	// libsndfile opens what it is given: a pipe would block, a device never end.
-	if (path == nullptr || !HostIsRegularFile(path) || !HostSndFileReady())
-		return nullptr;
+	if (!HostIsRegularFile(path)) {
+		ReportNotDecoded(path, FileProblem(path, "it is not a regular file"));
+		return nullptr;
+	}
+	if (!HostSndFileReady()) {
+		ReportNotDecoded(path, "libsndfile or one of its calls is missing");
+		return nullptr;
+	}
 	SF_INFO sfInfo = {};
 	SNDFILE* file = SndFile().sf_open(path, SFM_READ, &sfInfo);
-	if (file == nullptr)
-		return nullptr;
-	return DecodeOpened(file, sfInfo, info, framesRead);
+	if (file == nullptr) {
+		ReportNotDecoded(path, FileProblem(path, "libsndfile does not open it"));
+		return nullptr;
+	}
+	return DecodeOpened(file, path, sfInfo, info, framesRead);
 }
 
 namespace {
 
-// The bytes libsndfile reads through its virtual I/O, and how far it read.
+// The bytes libsndfile reads through its virtual I/O, its position in them, and
+// the furthest end of any read (for the diagnostics: seeks do not lower it).
 struct MemorySound {
 	const uint8_t* fBytes;
 	sf_count_t fSize;
 	sf_count_t fPosition;
+	sf_count_t fReached;
 };
 
 sf_count_t
@@ -92,6 +154,8 @@
 		count = left;
 	memcpy(destination, sound->fBytes + sound->fPosition, size_t(count));
 	sound->fPosition += count;
+	if (sound->fPosition > sound->fReached)
+		sound->fReached = sound->fPosition;
 	return count;
 }
 
@@ -114,15 +178,26 @@
 {
 	*info = SoundInfo();
 	*framesRead = 0;
-	if (bytes == nullptr || size == 0 || !HostSndFileReady())
-		return nullptr;
-	MemorySound sound = {bytes, sf_count_t(size), 0};
+	char name[48];
+	snprintf(name, sizeof(name), "in memory (%zu bytes)", size);
+	if (bytes == nullptr || size == 0) {
+		ReportNotDecoded(name, "no sound data was given");
+		return nullptr;
+	}
+	if (!HostSndFileReady()) {
+		ReportNotDecoded(name, "libsndfile or one of its calls is missing");
+		return nullptr;
+	}
+	MemorySound sound = {bytes, sf_count_t(size), 0, 0};
 	SF_VIRTUAL_IO io = {MemoryLength, MemorySeek, MemoryRead, MemoryWrite, MemoryTell};
 	SF_INFO sfInfo = {};
 	SNDFILE* file = SndFile().sf_open_virtual(&io, SFM_READ, &sfInfo, &sound);
-	if (file == nullptr)
-		return nullptr;
-	return DecodeOpened(file, sfInfo, info, framesRead);
+	if (file == nullptr) {
+		fprintf(stderr, "Sound %s: not decoded: libsndfile does not open it, having read "
+			"up to byte %" PRId64 "\n", name, int64_t(sound.fReached));
+		return nullptr;
+	}
+	return DecodeOpened(file, name, sfInfo, info, framesRead);
 }
 
 int
